The check for room compares the process's file-size limit (ulimit -f) with the new memo file only. A journal that is longer than both the limit and the new memo file goes unnoticed, so the check can find nothing wrong although the pack cannot write its journal. In that case the plan should get a fault with status 17 for the memo file's "-journal" file, giving the journal's bytes and the limit. Where the new memo file breaks the limit too, its fault stays first and unchanged. A journal no longer than the new memo file adds no fault.

The end of check_room_for_new_memo asks ops.file_size_limit() for the limit and adds a fault when the limit is not 0 and is less than needed, the bytes of the new memo file. The journal's size is not part of that test. The journal is a file of its own beside the memo file, and ulimit -f applies to any file the process writes, so a journal over the limit fails with EFBIG just as the new memo file would. The --check code calls this function to tell beforehand what a pack would meet, so a silent pass here is a wrong answer.

The journal is usually the smaller file, which is probably why the case was left out, but nothing guarantees that. Some dialects let several fields share one memo after a pack, and the block size can be small. A table with many pointers to few or short memos may then well have a journal longer than its new memo file. What the journal stores for each pointer still has to be checked, but the comparison needs only the byte count, which the function already has in journal_bytes.

Take a limit of 4096, a new memo file of 2048 bytes and a journal of 9000 bytes. Today 4096 < 2048 is false, so this part adds no fault. With the change the new memo file still passes, but 4096 < 9000 and 2048 < 9000 both hold, so the plan gets status 17 for the "-journal" file. The fault says "the journal needs 9000 bytes", and its reason begins "the file-size limit (ulimit -f) allows 4096".

I do not add the two sizes together, as one does for free space, because the limit applies to each file separately. I also do not report the journal whenever it exceeds the limit. If the limit is 4096, the new memo file 98304 and the journal 9000, the existing fault already tells the user that 98304 bytes must be allowed, and a limit raised that far lets the journal through as well. A second fault would add nothing there and would change a report that is right today. That is why the journal must also be longer than the new memo file.

Where both files exceed the limit and the journal is the longer one, both faults are needed. With a limit of 4096, a new memo file of 6144 and a journal of 9000, a user who sees only the first fault raises the limit to 6144 and fails again on the journal. I keep the new memo file's fault first, although a pack begins with the journal. The first fault with a status decides the plan's status, and both carry kNewMemoWriteFailed, so the fault that decides today still decides.

The boundaries follow the existing comparison. A limit equal to the journal's bytes is enough, since the test is a strict less-than, as it is for the new memo file. A journal exactly as long as the new memo file adds nothing, because the first fault already names that size. A limit of 0 still means no bound, and an early return now covers both tests, which is safe because nothing follows them in the function.

Both limit faults need the same status and the same EFBIG reason, so I put these in one small helper, add_limit_fault, and pass it the file and the text. The words "the journal needs ... bytes" already stand in the free-space fault for the journal's beginning, so I move them into journal_needs and keep " first" at that call, which leaves that message as it is. The opening comment should also say how the limit is applied. On the limit, the comment on the declaration in the header speaks only of the new memo file and should be extended separately.

Tests should pin the three size combinations above: the journal alone over the limit, the new memo file alone reported although the journal is over the limit too, and both reported in that order. Two more cases are worth having: a limit equal to the journal's bytes, and a limit of 0, each with ample free space and no fault expected. The first combination should also compare the fault's file, so that the user is pointed at the journal and not at the memo file.

@@ -1,7 +1,8 @@
 /*
  * Compares the room that a pack's new memo file and journal take with the free space and the
- * file-size limit, and notes what does not fit as faults of the plan. The size comes from the
- * plan's next_block, so the check does nothing until the lengths of the memos are known. For a
+ * file-size limit, and notes what does not fit as faults of the plan. The two files share the free
+ * space, but the limit holds for each of them by itself. The size of the new memo file comes from
+ * the plan's next_block, so the check does nothing until the lengths of the memos are known. For a
  * write that has already failed, the last two functions tell a want of room from other errors and
  * word it with the same texts.
  */
@@ -22,6 +23,17 @@
 
 std::string limit_text(std::uint64_t limit) {
   return "the file-size limit (ulimit -f) allows " + std::to_string(limit);
+}
+
+std::string journal_needs(std::uint64_t bytes) {
+  return "the journal needs " + std::to_string(bytes) + " bytes";
+}
+
+// Notes that `file`, whose size `what` tells, is longer than the file-size limit of `limit` bytes.
+void add_limit_fault(PackPlan* plan, const std::string& file,
+                     const std::string& what, std::uint64_t limit) {
+  add_fault(plan, PackStatus::kNewMemoWriteFailed, file, what,
+            limit_text(limit) + " (EFBIG: " + describe_error(EFBIG) + ")");
 }
 
 }  // namespace
@@ -79,9 +91,7 @@
     if (free_bytes < begin_room) {
       add_fault(plan, PackStatus::kNewMemoWriteFailed,
                 plan->memo_path + "-journal",
-                "the journal needs " + std::to_string(journal.begin_bytes) +
-                    " bytes first",
-                has + enospc);
+                journal_needs(journal.begin_bytes) + " first", has + enospc);
     } else if (free_bytes < begin_room + unit) {
       add_fault(plan, PackStatus::kMemoHeaderWriteFailed,
                 plan->memo_path + "-new",
@@ -103,10 +113,17 @@
   // Tested apart from the free space, so that both faults can be noted; a limit of 0 sets no bound
   // here.
   const std::uint64_t limit = ops.file_size_limit();
-  if (limit != 0 && limit < needed) {
-    add_fault(plan, PackStatus::kNewMemoWriteFailed, plan->memo_path,
-              needs(needed),
-              limit_text(limit) + " (EFBIG: " + describe_error(EFBIG) + ")");
+  if (limit == 0) return;
+  if (limit < needed) {
+    add_limit_fault(plan, plan->memo_path, needs(needed), limit);
+  }
+  // A journal no longer than the new memo file is not noted: a limit raised to what the new memo
+  // file needs lets the journal through too. With a limit of 4096 and a journal of 9000 bytes, a
+  // new memo file of 98304 bytes is noted alone, one of 6144 together with the journal, and beside
+  // one of 2048 the journal alone.
+  if (limit < journal_bytes && needed < journal_bytes) {
+    add_limit_fault(plan, plan->memo_path + "-journal",
+                    journal_needs(journal_bytes), limit);
   }
 }
 
